The media storm test can pass without measuring what it claims to. If a sample clip is shorter than the header taken from it, the missing bytes silently become zeros, so the image holds a different header from the one described. The check on pumped messages is also satisfied by a recovery that stops early, and extra candidates of other kinds or stray output go unnoticed. Make the test fail clearly in these situations, so that a low message count really means that a finished scan of exactly the intended headers was cheap. The existing checks and the limit stay as they are.

The storm test builds an image in which each of the 2048 blocks starts with a header, scans it, and requires two things: the expected kind is found kBlocks times, and frontend_.pumps stays below 8 * kBlocks, which is 16384. The second check is an upper bound, so anything that makes the scan do less work also satisfies it. The bound only has meaning if the image holds the intended headers and the recovery runs to its end. At present, neither condition is fully checked.

The first gap is in how the two sample-based headers are cut. Both MatroskaHeader and PackWithLongPacket load a sample and call resize, with 36 and 14 bytes respectively. On a vector, resize shortens a longer one but extends a shorter one with zeros. Suppose clip.webm were only 20 bytes long. Today header.resize(36) appends 16 zero bytes, and the segment and cluster bytes follow them, so the header is 59 bytes long but its EBML part is damaged. If the search still recognises the opening bytes, the carver probably gives up at the damage, and the pump count looks excellent for the wrong reason. With the new code, SampleStart sees that 20 is less than 36 and throws before the image is filled with that header.

A sample of sufficient length can still be the wrong file, so SampleStart also compares its opening bytes with a signature. For the WebM sample that is the EBML identifier 1A 45 DF A3, and for the VOB sample it is the pack start code 00 00 01 BA. Both follow from the comments, which promise an EBML header and an MPEG-2 pack header. I do not check further fields, because those would tie the test to details of the samples that the storm does not depend on.

The second gap is in what the test asks of the report. As far as I know the program, found_by_kind counts the hits of the search, before the cluster grid is settled and before recovery starts. A recovery that stops after a handful of candidates would therefore still report 2048 hits of the right kind, and its few pumps would be far below 16384. Under the present checks such a run passes. With the new checks, report.stopped is true and the test fails. I check started and search_cancelled next to it, so that a refused or cancelled scan is named as such instead of appearing only as a wrong count.

The third gap is that only one entry of found_by_kind is examined. If 500 noise sectors were also taken for some other kind, the entry for the expected kind would still be 2048 and the present check would pass, although the scan would be working on 2548 candidates. Summing the entries gives 2548 against an expected 2048, which fails. The sum starts after the first entry, because that one stands for FileKind::None and is not a candidate. FillNoise is documented to match no file signature, so the sum should equal kBlocks for every storm.

Finally, I check that recovered_count is 0 and that the output folder is empty. The carvers for these media kinds only claim sectors, and only the document carvers write files, so any recovered document would mean that the image contains something unintended. I deliberately make no statement about which sectors remain claimed, because that depends on how each carver treats a header that runs past the end of the image, and the cost check does not need it.

For a bad sample I throw std::runtime_error instead of using an EXPECT macro inside the header function. An expectation there would record a failure but still return a padded vector, and the scan would go on with it. ReadFileBytes already throws the same type when a file cannot be read, and the test framework normally reports an exception from a test body as a failure of that case.

Tightening the limit of 8 * kBlocks would be another way to make the test stricter, but I have no basis for a smaller number, and a lower upper bound would not catch a scan that does too little. ScanReport and the fixture already supply what the new checks need, so the production code stays untouched.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 constexpr size_t kBlockBytes = 4096;
 constexpr size_t kBlocks = 2048;
 
+// The first `count` bytes of a sample that starts with `signature`. Throws
+// std::runtime_error for any other sample and for one shorter than `count`:
+// padded with zeros it would make a header that a carver gives up at once,
+// and the storm would look cheap.
+std::vector<uint8_t> SampleStart(const std::string& name, size_t count,
+                                 const std::vector<uint8_t>& signature) {
+  std::vector<uint8_t> bytes = SampleDocument(name);
+  if (bytes.size() < count || bytes.size() < signature.size()) {
+    throw std::runtime_error(name + " is shorter than the header taken from it");
+  }
+  if (!std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    throw std::runtime_error(name + " does not start with the expected signature");
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
 // "ID3" declaring a tag of 15 MiB, just inside the tag limit.
 std::vector<uint8_t> Id3Header() { return {'I', 'D', '3', 4, 0, 0, 0x07, 0x40, 0, 0}; }
 
@@ -27,8 +46,7 @@
 // of 100 MiB (inside the cluster limit, past the image) that starts with
 // its timestamp.
 std::vector<uint8_t> MatroskaHeader() {
-  std::vector<uint8_t> header = SampleDocument("clip.webm");
-  header.resize(36);
+  std::vector<uint8_t> header = SampleStart("clip.webm", 36, {0x1A, 0x45, 0xDF, 0xA3});
   header.insert(header.end(),
                 {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                  0x1F, 0x43, 0xB6, 0x75, 0x16, 0x40, 0x00, 0x00, 0xE7, 0x81, 0x00});
@@ -37,8 +55,7 @@
 
 // A real MPEG-2 pack header (clock 0) and a video packet of 65,535 bytes.
 std::vector<uint8_t> PackWithLongPacket() {
-  std::vector<uint8_t> header = SampleDocument("clip.vob");
-  header.resize(14);
+  std::vector<uint8_t> header = SampleStart("clip.vob", 14, {0x00, 0x00, 0x01, 0xBA});
   header.insert(header.end(), {0x00, 0x00, 0x01, 0xE0, 0xFF, 0xFF});
   return header;
 }
@@ -70,7 +87,21 @@
 
   const ScanReport report = ScanAll();
 
+  // A scan that was refused or broken off pumps little whatever a candidate
+  // costs.
+  ASSERT_TRUE(report.started);
+  EXPECT_FALSE(report.search_cancelled);
+  EXPECT_FALSE(report.stopped);
+
   EXPECT_EQ(report.found_by_kind[static_cast<uint8_t>(GetParam().kind)], kBlocks);
+  // The headers are the only candidates; the noise adds none of another kind.
+  const uint64_t found = std::accumulate(report.found_by_kind.begin() + 1,
+                                         report.found_by_kind.end(), uint64_t{0});
+  EXPECT_EQ(found, kBlocks);
+  // The carvers of these kinds only claim.
+  EXPECT_EQ(report.recovered_count, 0);
+  EXPECT_TRUE(Written().empty());
+
   // The scan itself pumps a few times a candidate.
   EXPECT_LT(frontend_.pumps, static_cast<int>(8 * kBlocks));
 }
